When a command arrives with an id that the node has already received, the answer only says "A command with this id was received before." A sender that repeats a command because it missed the first answer cannot tell whether the earlier one is still being executed. If the earlier command is unfinished, the duplicate answer should also say what it is doing: how long until it is due, or what it is waiting for from the daemon. The status stays the same, the present sentence still comes first, and an earlier command that has finished gets just that sentence.

The duplicate branch in `execute` answers with `MQTT_DUPLICATE` and one fixed sentence. That is correct, because a repeated id must not play twice, but it says very little. A sender usually repeats an id because it is unsure about the first attempt, and "received before" covers both a clip that finished long ago and one that is still scheduled. The sender then has to guess, or send the command under a new id and risk playing the clip twice.

The information is already at hand. `is_duplicate` looks in two places: the memory of identifiers, and `bridge->store.jobs`, where it compares `command.id` of each unfinished job. The second search finds exactly the job that I want to describe, but `any_of` reduces it to a boolean. The need is therefore to keep the job that was found and turn its state into a sentence, without storing anything new.

I move the comparison into a small lookup, `find_pending`, which returns the job or null, in the same form as the lookup by number above it. `is_duplicate` uses it for its second condition, so the decision about what counts as a duplicate does not change: the id must not be empty, and either the memory or a job must have it. The answer then calls `find_pending` again. I could have made `is_duplicate` return the job instead, but an id that is only in the memory has no job, so one pointer cannot express all three results. The list probably holds fewer than a hundred entries, so a second pass on a rare path costs nothing that matters.

The new text follows the job's state. A job in `MQTT_JOB_WAITING` waits for its time, so its sentence gives the time left. A job in `MQTT_JOB_RETRYING` waits because the daemon went away, `MQTT_JOB_PLAYING` means that the daemon is asked to play, and `MQTT_JOB_STOPPING` that it is asked to stop. The remaining states, new, finding and checking, all come down to asking the daemon about the clip, so they share one sentence. I list them explicitly instead of using `default`, so that the compiler can warn if a state is added to the enum.

Take a first command with id "a" and `at` 1700000090000 that is waiting, and a repeat of it at 1700000077700. Today the text is "A command with this id was received before." With the change it becomes "A command with this id was received before. It is due in 12.3 s.", because 12300 milliseconds remain and `describe_delay` probably prints tenths of a second. If the first command has finished and only the memory knows the id, `find_pending` returns null and the text is the present sentence alone.

Two details about the time need care. The remaining time comes from the first job's `at`, not from that of the repeated command: if a sender reuses an id with another `at`, the answer shows which time really applies. The time may also have just passed while the job is still marked as waiting, for example because the event loop was busy, so I limit the difference to at least 0 and the answer says "0.0 s" instead of a negative number.

For clients, the status remains `MQTT_DUPLICATE` and the old sentence remains at the beginning of the text. The only visible difference is the sentence appended while the earlier command is unfinished. A client that compares the whole text in that case would notice, but the status is the member meant for programs. No job, memory entry or saved data is touched by this, since both new functions that read the bridge take it as const.

A test should send a command scheduled some seconds ahead twice with the same id, and check that the second answer is a duplicate, begins with the old sentence and contains "It is due in". A second case should repeat an id while the daemon has not yet answered the call that plays, and expect the sentence about starting the clip. A third should repeat the id after the first command has finished and expect the old sentence with nothing after it.

@@ -35,6 +35,14 @@
     return found == bridge->store.jobs.end() ? nullptr : &*found;
 }
 
+/* Returns the unfinished job whose command has this identifier, or null. */
+const MqttJob *find_pending(const MqttBridge *bridge, const std::string &id)
+{
+    const auto found = std::ranges::find_if(
+        bridge->store.jobs, [&id](const MqttJob &job) { return job.command.id == id; });
+    return found == bridge->store.jobs.end() ? nullptr : &*found;
+}
+
 /* Sends the last answer of a job, and removes the job. */
 void finish(MqttBridge *bridge, MqttJob *job, MqttStatus status, const std::string &text)
 {
@@ -60,6 +68,26 @@
 {
     return std::to_string(milliseconds / 1000) + "." + std::to_string(milliseconds % 1000 / 100) +
            " s";
+}
+
+/* Returns a sentence that tells what an unfinished job is doing. */
+std::string describe_progress(const MqttJob &job, gint64 now)
+{
+    switch (job.state) {
+    case MQTT_JOB_WAITING:
+        return "It is due in " + describe_delay(std::max<gint64>(job.command.at - now, 0)) + ".";
+    case MQTT_JOB_RETRYING:
+        return "It is waiting for the daemon to return.";
+    case MQTT_JOB_PLAYING:
+        return "The daemon is starting its clip.";
+    case MQTT_JOB_STOPPING:
+        return "The daemon is being asked to stop.";
+    case MQTT_JOB_NEW:
+    case MQTT_JOB_FINDING:
+    case MQTT_JOB_CHECKING:
+        break;
+    }
+    return "The daemon is being asked about its clip.";
 }
 
 /* Returns the text of the daemon's error, or "NOK", the text of its other errors, if it is empty.
@@ -394,9 +422,15 @@
     /* The memory may have forgotten a command that is still waiting for its time. */
     return !command.id.empty() &&
            (mqtt_memory_has(bridge->store.memory, command.id, now) ||
-            std::ranges::any_of(bridge->store.jobs, [&command](const MqttJob &job) {
-                return job.command.id == command.id;
-            }));
+            find_pending(bridge, command.id) != nullptr);
+}
+
+/* Returns the text for a duplicate, with the progress of the first command if it is unfinished. */
+std::string describe_duplicate(const MqttBridge *bridge, const std::string &id, gint64 now)
+{
+    const std::string text = "A command with this id was received before.";
+    const MqttJob *first = find_pending(bridge, id);
+    return first ? text + " " + describe_progress(*first, now) : text;
 }
 
 /* Executes a valid command. */
@@ -410,7 +444,7 @@
     }
     if (is_duplicate(bridge, command, now)) {
         mqtt_outbox_answer(bridge, job, MQTT_DUPLICATE,
-                           "A command with this id was received before.");
+                           describe_duplicate(bridge, command.id, now));
         return;
     }
     if (command.at != CLIENT_NOT_GIVEN &&
